Key messages report Ctrl and Alt under their generic codes, and the extended-key bit (24) that our key data documents is always clear, so a window procedure cannot tell right Ctrl or right Alt from the left one. Set that bit for the right Ctrl, right Alt and both Windows keys, on key-down and key-up. A held Ctrl or Alt key's repeats should count only towards its own side's waiting key-down.

plat_EventKey receives the specific virtual key, then replaces kPlatVkRControl and kPlatVkRMenu with the generic kPlatVkControl and kPlatVkMenu in messageKey, which becomes wParam. The key data it builds holds the repeat count 1, the low eight bits of the scan code in bits 16 to 23, and flags for Alt, previous state and key-up. Nothing sets bit 24, although the comment in plat_window.h lists it as the extended-key bit. The side of the modifier is therefore lost unless the receiver interprets the scan code itself.

The specific vk is still available at that point, so I can derive the bit from it without changing the function's signature or the back ends that call it. I limit the set to right Ctrl, right Alt and the two Windows keys, because for these the virtual key alone settles the answer. The arrows and Delete are different: the keypad gives movement keys when NumLock is off, so those virtual keys may come from either place, and marking them here would be a guess. Right Shift is not an extended key on a PC keyboard, so both Shift keys keep a clear bit. wParam has to stay generic, since window procedures compare against those numbers.

Folding has to change as well. FoldRepeat matches on window and wParam only, so it treats both Ctrl keys as one. Suppose the right Ctrl key-down has already been taken and a left Ctrl key-down waits: a right Ctrl repeat now raises the left message's count, and the new bit would be lost with it. I compare the bit in the waiting message's lParam and pass over messages from the other side, just as messages of other keys are passed over. Returning false on a mismatch would be simpler, but it would queue a second right key-down even when an earlier one still waits behind a left one.

With scan code 0x1D and Alt up, a first right Ctrl key-down carries 0x001D0001 today and will carry 0x011D0001; left Ctrl with the same scan code stays at 0x001D0001. For the repeat described above, today the left message's count goes from 1 to 2. With the change the left message keeps count 1, and the repeat queues its own key-down with 0x411D0001. A further right repeat then folds into that message.

One more result changes: a left Ctrl key-up queued after a waiting right Ctrl key-down no longer stops the right key's repeats from folding, which agrees with the header's wording about a key-up "of that key". Tests should pin the bit on key-down and key-up for the four keys, its absence for left Ctrl, left Alt and both Shifts, and the two mixed-side folding cases. Any existing check that compares the whole lParam of one of the four keys would need a look, because that value gains 0x01000000.

@@ -323,16 +323,34 @@
 bool IsKeyDown(uint32_t message) { return message == kPlatMsgKeyDown || message == kPlatMsgSysKeyDown; }
 bool IsKeyUp(uint32_t message) { return message == kPlatMsgKeyUp || message == kPlatMsgSysKeyUp; }
 
+// The extended-key bit of the key data. It tells right Ctrl and right Alt from the left ones, whose
+// messages carry the same generic key in wParam.
+constexpr uint32_t kKeyDataExtended = 1u << 24;
+
+// Only keys whose virtual key alone settles it are named: a movement key may also come from the
+// keypad, where it is not an extended key.
+bool IsExtendedKey(int vk) {
+  switch (vk) {
+    case kPlatVkRControl:
+    case kPlatVkRMenu:
+    case kPlatVkLWin:
+    case kPlatVkRWin: return true;
+    default: return false;
+  }
+}
+
 // A held key repeats far faster than a race reads its messages. As the system does, a repeat whose
 // key's newest key-down still waits (with no key-up of that key after it) adds to that message's
 // repeat count instead of queuing another, so a held key never banks a backlog of stale presses.
-bool FoldRepeat(PlatWindowRec* window, uint32_t message, int key) {
+// extended is the repeat's own extended-key bit, in place, or 0.
+bool FoldRepeat(PlatWindowRec* window, uint32_t message, int key, uint32_t extended) {
   auto& queue = State().queue;
   // The search goes from the newest message back: KeyDown(A, count 1) then a repeat of A makes
   // count 2; a KeyUp of A after it stops the fold, and messages of other keys or windows are
-  // passed over.
+  // passed over, those of the other side's Ctrl or Alt among them.
   for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
     if (it->window != window || it->wParam != static_cast<uintptr_t>(key)) continue;
+    if ((static_cast<uint32_t>(it->lParam) & kKeyDataExtended) != extended) continue;
     if (IsKeyUp(it->message)) return false;
     if (!IsKeyDown(it->message)) continue;
     // A down of the other kind (plain versus system) is not folded into.
@@ -357,15 +375,16 @@
   // The system-key lock's filter sees the key before anything else does.
   if (State().keyFilter && State().keyFilter(vk, down, altHeld)) return;
   int messageKey = vk;
-  // Left and right modifiers are reported as the generic key, both in wParam and in the fold
-  // search.
+  // Left and right modifiers are reported as the generic key in wParam; for Ctrl and Alt the
+  // extended-key bit keeps the side.
   if (vk == kPlatVkLShift || vk == kPlatVkRShift) messageKey = kPlatVkShift;
   if (vk == kPlatVkLControl || vk == kPlatVkRControl) messageKey = kPlatVkControl;
   if (vk == kPlatVkLMenu || vk == kPlatVkRMenu) messageKey = kPlatVkMenu;
   // Alt combinations, Alt itself and F10 are system keys.
   bool system = altHeld || messageKey == kPlatVkMenu || messageKey == kPlatVkF10;
   uint32_t message = down ? (system ? kPlatMsgSysKeyDown : kPlatMsgKeyDown) : (system ? kPlatMsgSysKeyUp : kPlatMsgKeyUp);
-  if (down && repeat && FoldRepeat(window, message, messageKey)) {
+  const uint32_t extended = IsExtendedKey(vk) ? kKeyDataExtended : 0u;
+  if (down && repeat && FoldRepeat(window, message, messageKey, extended)) {
     // The text that follows this folded repeat in the same pump is dropped by plat_EventText.
     State().foldedTextWindow = window;
     return;
@@ -373,6 +392,7 @@
   // The repeat count 1 sits in the low 16 bits and the scan code in bits 16 to 23: scan code 0x1E
   // gives 0x001E0001.
   uint32_t data = 1u | ((static_cast<uint32_t>(scanCode) & 0xFFu) << 16);
+  data |= extended;
   if (altHeld) data |= kPlatKeyDataAlt;
   // A key-up carries both the previous-state and up flags; a repeated key-down carries only the
   // previous-state flag.
